When a plug-in that is already left out fails to come back from another call, the list keeps describing the first failure and ignores the newer one, so what is known about it goes stale. The list should describe the most recent unfinished call for such a plug-in and count it as the latest. The user's earlier answer about it must stand.

LeftOutPlugins::add() appends a call only if its file is unchanged and find() does not already know that file. That keeps one entry per file, but it also discards everything the second call says: which PluginGate::Call it was, and whether it hung. A second failure is possible although the plug-in is left out, because each process has its own call record. One process can get the plug-in listed while another still has it loaded, and that other process can then fail in OnDestroy or Unloading.

Take an entry for /p/libEcho.so with call Init, isHung false and isAnswered true, followed by an entry for /p/libTape.so. An unfinished call for the same, unchanged libEcho.so arrives with Unloading and isHung true. Today add() does nothing, so the entry still reports a crash in Init and stays before libTape.so. With the change it reports Unloading and isHung true, keeps isAnswered true, and comes after libTape.so. A call for a file that is not listed is still appended with isAnswered false, and a call whose file is gone or has changed is still skipped.

I replace only the call member of the existing entry. Removing the entry and appending a fresh one would be shorter, but it would reset isAnswered, and isNew() would then have the window ask again about a plug-in the user has already decided on. The position has to change as well, because all() promises the latest last. std::rotate from the entry to the end moves it there and leaves the order of the others alone, and <algorithm> already serves look(). find() does not help here, since it returns a const pointer, whereas I need a mutable position; std::find_if with the same file comparison gives me one.

look() needs no new condition. It already returns true whenever unfinished is not empty, so open() saves the replaced call even though the number of entries is the same as before. That part of the condition now carries real weight, because comparing sizes alone would miss a replacement, so its comment should say so. One consequence concerns two calls for the same file within one unfinished list: the first one wins today, and the last one will win. If the records of several processes are not collected in order of time, the last in the list is not necessarily the most recent, which still has to be checked in CallRecord.

A test should list two plug-ins, answer, and then open again with a different call for the first one. It should expect two entries, the first plug-in now last with the new call and isHung values, and isNew() still false. Opening once more with no unfinished calls should give the same list, which shows that the replacement was saved. A further case should pass a call for a listed plug-in that is already the last entry, where the rotation moves nothing and only the call changes.

@@ -63,7 +63,8 @@
     for (const UnfinishedCall& call : unfinished)
         add(call);
     // For example, if 3 entries were read and 1 was dropped, 2 differs from 3. Any unfinished call
-    // also counts as a difference, even one that was already listed, so open() saves.
+    // also counts as a difference, even one whose file was already listed: it can replace what the
+    // entry says, which the number of entries does not show. So open() saves.
     return read != m_entries.size() || !unfinished.isEmpty();
 }
 
@@ -106,10 +107,23 @@
 
 void LeftOutPlugins::add(const UnfinishedCall& call)
 {
-    // Skips a call whose file is gone or has changed since, and a file that is already listed.
-    // This keeps one entry per file.
-    if (call.file.isUnchanged() && !find(call.file))
+    // Skips a call whose file is gone or has changed since.
+    if (!call.file.isUnchanged())
+        return;
+    const auto isSame = [&call](const Entry& entry) {
+        return entry.call.file == call.file;
+    };
+    const auto listed = std::find_if(m_entries.begin(), m_entries.end(), isSame);
+    if (listed == m_entries.end()) {
         m_entries.append({call, false});
+        return;
+    }
+    // There is one entry per file, and it tells of the latest call. A file can be listed already
+    // when another process still had the plug-in loaded. The user's answer is about the plug-in and
+    // not about the call, so isAnswered stays as it is.
+    listed->call = call;
+    // Moves the entry to the end, because the latest is last. The others keep their order.
+    std::rotate(listed, listed + 1, m_entries.end());
 }
 
 void LeftOutPlugins::read()
